The interference test of a triangle against dexel material repeats itself. The code that finds the lowest and highest coordinate of the triangle along the grid lines is written out in both the plain and the indexed function, and the two must agree for the indexed one to skip blocks safely. The plain function also spells out the all-zero normal check twice and carries a separate flag for the same fact. Please state each of these rules in one place and simplify when the plane gets computed. Results, signatures and the handling of the caller's plane must stay as they are.

Both functions begin the same way. After returning 0 for an empty rectangle, each takes vertices[line_axis] as a starting value and folds the other two vertices into tmin and tmax, in seven identical lines. The indexed function uses the pair to skip blocks whose spans miss that range, and the plain function uses it to skip segments.

The repetition matters because the two ranges have to be the same range. The comment in the indexed function says that a block whose spans miss [tmin, tmax] holds no segment the cell test would look at, and that holds only while both functions compute tmin and tmax alike. If someone later changed one copy, for example by widening it with a tolerance, the indexed function could skip a block in which the plain function would find a hit. The two results would then differ without any compile error.

The second awkward spot is the plane. The plain function computes plane_known from the three normal components before the loops, tests the flag for each segment that overlaps the triangle's range, sets it after calling intf_triangle_plane, and then compares the same three components with zero again to give up on a triangle without area. So the condition is written out twice, once negated, and the flag only remembers what pl already says.

I can drop the flag because its value follows from the normal. If the normal is nonzero on entry, plane_known is true and the later zero check cannot fire. If the normal is zero on entry, the first overlapping segment computes the plane, and from then on either the normal is no longer zero or the function has returned 0. A zero normal after the computation is therefore only possible directly after it, and the check for a triangle without area belongs inside the branch that computes the plane.

For the range I add triangle_range_along, which fills tmin and tmax through references, and for the plane normal_is_zero, which holds the three comparisons. Both go into an unnamed namespace, since no other file needs them. Keeping the names tmin and tmax in the callers means that the segment check and the block comment still read correctly. I considered calling intf_triangle_bounds from the included geometry header instead, but it works out all three axes, and it folds from 1e12 and -1e12 rather than from the first vertex. This test needs one axis and should keep its present arithmetic.

Passing the range from the indexed function into the plain one would also remove the repetition, but it would change a signature that intf_machine_parts.cpp and the tests call directly. A third function for the cell scan could avoid that, at the price of one more long parameter list. Sharing only the small range calculation is enough to keep the two in agreement. The indexed function still recomputes the range for each block it hands on, as it does today, and that costs four comparisons.

Take a triangle with vertices (0, 0, 5), (10, 0, 5) and (0, 10, 5), line axis 2 and a cleared plane. Both the present lines and the new ones get tmin = 5 and tmax = 5. A segment from 3 to 7 overlaps that range, so the plane is computed there and its normal is (0, 0, 1). Today plane_known becomes true and the zero check passes. With the new lines the check inside the branch passes, and the next overlapping segment skips the branch because the third component is 1. A segment from 6 to 7 is skipped before the plane is touched in both forms.

A triangle whose three vertices are all (1, 1, 5) needs more care, because the two headers describe its plane differently: one says the normal stays all zero, the other says the components are not finite. If it is zero, both forms return 0 at the first overlapping segment. If it is NaN, a comparison with 0.0 is false, so neither form returns there and neither recomputes the plane at the next segment. The segment then goes on to the crossing test, which this change leaves alone and which probably rejects a NaN.

The caller's record is still written at the same moment, on the first segment that overlaps the range while the normal is zero, so a plane shared between grid directions is reused as before. The rule that the caller must clear the plane before passing a different triangle is still true, and I move its comment to the branch it now explains. The top comment says "the first function", which would be wrong once helpers stand above it, so it has to speak of entry points instead.

The existing calls need no change. A useful test would run both functions on the same grid and triangle and expect equal results, including a segment that ends exactly at tmin. Another would pass a cleared plane with no overlapping segment and expect it to remain zero, and a third would pass a triangle without area and expect 0.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a triangle meets the solid stretches stored along a grid's parallel lines, by
  * crossing each line with the triangle's plane and testing the crossing point against the
- * triangle. The first function scans an inclusive rectangle of lines cell by cell. The second
+ * triangle. The first entry point scans an inclusive rectangle of lines cell by cell. The second
  * walks the same rectangle in index blocks, skips those whose spans miss the triangle's extent
  * along the lines, and passes the clipped rest to the first. Both work on the caller's plane,
  * filled when a segment first needs it and then reused.
@@ -10,6 +10,27 @@
 #include "machine/interference_geometry.h"
 #include "workmodel/work_line_index.h"
 #include "workmodel/work_model.h"
+
+namespace {
+
+// Lowest and highest coordinate of the triangle along the lines. The block test and the cell test
+// both go by this range, so that a skipped block never holds a segment the cell test would take.
+void triangle_range_along(const double vertices[9], int line_axis, double& tmin, double& tmax)
+{
+    tmin = vertices[line_axis];
+    tmax = tmin;
+    for (int p = 1; p < 3; ++p) {
+        const double c = vertices[p * 3 + line_axis];
+        if (c < tmin) tmin = c;
+        if (c > tmax) tmax = c;
+    }
+}
+
+// True for a plane not worked out yet, and for one worked out as zero (a triangle without area).
+bool normal_is_zero(const double plane[4]) { return plane[0] == 0.0 && plane[1] == 0.0 && plane[2] == 0.0; }
+
+}  // namespace
+
 // Triangle against the material of one dexel grid direction of the work: the exact test under the
 // machine-part checks against the work. Pure function of its arguments apart from reading the
 // grid's cell storage; any thread may call it while no other thread changes that grid. Allocates
@@ -22,17 +43,9 @@
                                 const double* positions)
 {
     if (outer_last < outer_first || inner_last < inner_first) return 0;
-    double tmin = vertices[line_axis];
-    double tmax = tmin;
-    for (int p = 1; p < 3; ++p) {
-        const double c = vertices[p * 3 + line_axis];
-        if (c < tmin) tmin = c;
-        if (c > tmax) tmax = c;
-    }
+    double tmin, tmax;
+    triangle_range_along(vertices, line_axis, tmin, tmax);
     double* pl = plane.v;
-    // A zero normal marks a plane not worked out yet, so the caller has to clear it before passing
-    // a different triangle; an old normal would be used as it stands.
-    bool plane_known = !(pl[0] == 0.0 && pl[1] == 0.0 && pl[2] == 0.0);
     for (int32_t o = outer_first; o <= outer_last; ++o) {
         const double u = outer_coords[o];
         const int64_t row = static_cast<int64_t>(o) * stride;
@@ -51,12 +64,13 @@
                 const double lo = e[2 * j];
                 const double hi = e[2 * j + 1];
                 if (lo > tmax || hi < tmin) continue;
-                if (!plane_known) {
+                // A zero normal marks a plane not worked out yet, so the caller has to clear it
+                // before passing a different triangle; an old normal would be used as it stands.
+                if (normal_is_zero(pl)) {
                     intf_triangle_plane(vertices, pl);
-                    plane_known = true;
+                    // A triangle without area has no plane and meets no line.
+                    if (normal_is_zero(pl)) return 0;
                 }
-                // A triangle without area has no plane and meets no line.
-                if (pl[0] == 0.0 && pl[1] == 0.0 && pl[2] == 0.0) return 0;
                 // The test also keeps a zero divisor out of the next line.
                 if (pl[line_axis] == 0.0) continue;  // parallel to the lines
                 // Solves the plane equation for the coordinate along the line, the two cross
@@ -84,13 +98,8 @@
 {
     const LineIndexGrid& index = work.line_index->grids[grid];
     if (outer_last < outer_first || inner_last < inner_first) return 0;
-    double tmin = vertices[line_axis];
-    double tmax = tmin;
-    for (int p = 1; p < 3; ++p) {
-        const double c = vertices[p * 3 + line_axis];
-        if (c < tmin) tmin = c;
-        if (c > tmax) tmax = c;
-    }
+    double tmin, tmax;
+    triangle_range_along(vertices, line_axis, tmin, tmax);
     // A block whose spans miss [tmin, tmax] holds no segment the cell test would look at.
     const int32_t bi0 = inner_first >> LINE_INDEX_EDGE_SHIFT;
     const int32_t bi1 = inner_last >> LINE_INDEX_EDGE_SHIFT;
